The evaluation treats passed pawns differently by colour. A square value for a white passed pawn is the plain passed-pawn value, while Black's also carries the bonus for neighbouring and supporting pawns on top. A position and its colour-swapped mirror image can therefore get different scores, and the same pawn push can be priced differently for the two sides. Passed pawns of both colours should get just the passed-pawn value for their rank, as White's do today. Scores and move prices that involve Black's passed-pawn squares may change; White's square values should stay as they are.

The pawn step runs one loop over the colours and does two things for each square inside it. It adds the structure bonus to colour `c`'s own pawn table, and if the file bit is still set in `frei`, it assigns the passed-pawn value to the table of the other colour `o`. The comment on that assignment says that it replaces the ordinary value instead of adding to it.

That promise holds for one colour only, because of the order of the two passes. With `c` at 0, White's bonus is added and Black's passed-pawn values are assigned. With `c` at 1, Black's bonus is added with `+=`, on top of the values just assigned, and White's passed-pawn values are assigned over White's bonus. So White ends with the table value alone, and Black ends with the table value plus a bonus of up to 10.

A small position shows it. Take a white pawn on d5 and a black pawn on d4 with no other pawns, which is its own mirror image. Both pawns have passed each other, and both stand on index 4 of their own ranks, so `QuandelFreibauerTabelle` gives 40 for each. White's d5 ends at 40. Black's d4 is set to 40 in the first pass and then gains 5 in the second, because a pawn stands on the square itself, so it ends at 45. The pawn squares thus favour Black by 5 in a position that should be level.

With connected pawns the gap grows. Put white pawns on d5 and e5 and black pawns on d4 and e4. Each black pawn collects 10 for its neighbour and 5 for its own square, capped at 10 on these files, so the black pair counts 50 + 50 = 100. The white pair counts 40 + 40 = 80. After the change both pairs count 80.

Move prices suffer as well, since `QuandelBewerteZug` reads the same tables. In the connected position, White's push from d5 to d6 gains 60 - 40 = 20. Black's mirrored push from d4 to d3 gains 60 - 50 = 10, because d3 earns no bonus from pawns on d4 and e4 while d4 carries the full 10. Black's passed pawns therefore look more valuable where they stand and less worth advancing. With the bonus gone from d4, both pushes gain 20.

There are two ways to make the colours agree: drop the bonus from Black's passed pawns or grant it to White's. I choose the first. The assignment and its comment both say that the passed-pawn value stands in place of the other square values, and White already gets exactly that. Adding the bonus on top for both sides might be a reasonable idea for connected passed pawns, but that is a tuning decision and would move White's values too.

The cause is purely one of order, so the remedy is to finish the bonuses of both colours before assigning any passed-pawn value. I could keep the single loop and skip the bonus where the square already holds a passed-pawn value, but the second pass would then need to know what the first had decided for the other colour. Swapping the order of the colours would merely hand the advantage to White. Two separate stages remove the dependency altogether.

I therefore put the bonus calculation into its own function, `bauernBonus`, which returns the capped number for a colour, a rank seen from that colour's side and a file. It reads the board through `bauerAuf` and touches no table, so the order in which squares or colours are visited has no influence on its result. The conditions and the cap stay exactly as they are now, including the different file limits for support from the left and from the right.

The passed-pawn part becomes `werteFreibauern`, called once per colour after all the bonuses are in. I let its parameter name the owner of the passed pawns, since that is whose pawn table it writes, and derive the opposing colour `c` inside it. The scan of `frei`, `reihen` and `unten` still climbs from `c`'s side, and `unten` is still updated at the end of each rank, so the same squares qualify as before.

The rook bonus belongs with that scan, because it depends on `reihen`, which in turn comes from the passed pawns found so far. It only ever uses `+=` on the rook tables, and nothing in this step assigns to them. Visiting the colours in the other order therefore cannot alter the sums. The extra square behind the last rank in the `rr == 6` case keeps its treatment too.

Both stages have to turn a relative rank and a file into a board square, which `bauerAuf` already does with its own expression. I give that conversion a name, `feldAuf`, and use it in all three places, so that the mirroring for Black is written once. For a bug that is about the two colours drifting apart, a single definition seems worthwhile.

The effect is limited to Black's pawn table on squares where a black pawn counts as passed. Elsewhere Black's ordinary value plus bonus is the same sum as before, and White's table already ended with the assignment. Empty squares matter too, because the bonus is also granted there when a neighbouring pawn supports them, and a pawn may later be priced as moving onto them. Those squares lose the surplus along with the occupied ones.

The search uses both `QuandelBewerte` and `QuandelBewerteZug`, so its scores can shift by a few points when Black has passed pawns or can reach such squares, and it may then prefer another move. That is the intended result. Any stored expectation of an exact score in such a position would still have to be checked, but the signatures and the other tables stay as they are.

A test should compare a position with its mirror image, colours and side to move swapped along with the castling rights, and expect the same value from `QuandelBewerte`. Connected passed pawns make the better case, because the present surplus reaches its cap there. A second check should read the pawn table directly: 40 for White on d5 and for Black on d4, and 60 on d6 and d3. A third should keep a pawn that is not passed, to confirm that the bonus still reaches both colours. The step comments also need to state the new order, because the result now relies on the passed pawns coming last.

@@ -6,10 +6,11 @@
 
 // Values a position for the side to move and prices single moves as the change they bring.
 // QuandelBewerte comes first: it sums material, turns the placement into control values, control
-// into line reach and reach into piece-square values, then adds pawn structure. QuandelBewerteZug
-// reads those tables, so its prices rest on the position they were built from, even deeper in the
-// search. Only the pawn files follow the moves, with one entry per ply. King, bishop and knight
-// against king bypasses the tables and uses a formula over the current piece lists.
+// into line reach and reach into piece-square values, then adds pawn structure and finally puts in
+// the values of passed pawns. QuandelBewerteZug reads those tables, so its prices rest on the
+// position they were built from, even deeper in the search. Only the pawn files follow the moves,
+// with one entry per ply. King, bishop and knight against king bypasses the tables and uses a
+// formula over the current piece lists.
 int32_t gQuandelFeldwert[2][7][128];
 int16_t gQuandelKontrolle[2][128];
 // The second index is 0 for straight lines and 1 for diagonals.
@@ -32,6 +33,8 @@
 namespace {
 const int8_t QuandelZentrumsAbstand[8] = {3, 2, 1, 0, 0, 1, 2, 3};
 const int8_t QuandelVorrueckTabelle[8] = {0, 0, 0, 0, 3, 6, 12, 12};
+// By the pawn's own rank, the same for both colours. For a passed pawn this is the whole square
+// value: neither the file and rank values below nor the structure bonus is added to it.
 const int8_t QuandelFreibauerTabelle[8] = {0, 0, 10, 20, 40, 60, 70, 0};
 const int8_t QuandelBauernReihe[8] = {0, 0, 0, 2, 4, 8, 30, 0};
 const int8_t QuandelBauernLinie[8] = {0, 0, 2, 5, 6, 2, 0, 0};
@@ -68,11 +71,16 @@
     return __builtin_popcount(x & 0xFF);
 }
 
+// The square on file f and on rank rel as colour c counts the ranks, from 0 on its own side.
+inline int feldAuf(int c, int rel, int f) {
+    return (c == 0 ? rel : 7 - rel) * 16 + f;
+}
+
 // Ranks and files off the board count as holding no pawn, so callers can probe f - 1 or f + 1 at
 // the edge without a check of their own.
 inline bool bauerAuf(int c, int rel, int f) {
     if (rel < 0 || rel > 7 || f < 0 || f > 7) return false;
-    const int s = (c == 0 ? rel : 7 - rel) * 16 + f;
+    const int s = feldAuf(c, rel, f);
     return gQuandelBrett[s].figur == Bauer && int(gQuandelBrett[s].farbe) == c;
 }
 
@@ -125,11 +133,69 @@
     else if ((e.doppelt & bit) == 0)
         e.linien &= uint8_t(~bit);
 }
+
+// Structure bonus of a square for the pawns of colour c, with rr counted from c's side. Only c's
+// own pawns matter, and the square itself may be empty.
+int bauernBonus(int c, int rr, int f) {
+    int bonus = 0;
+    if (bauerAuf(c, rr, f - 1) || bauerAuf(c, rr, f + 1)) bonus += 10;
+    if (bauerAuf(c, rr, f)) bonus += 5;
+    if (bauerAuf(c, rr - 1, f - 1) && f <= 3)
+        bonus += 5;
+    else if (bauerAuf(c, rr - 1, f + 1) && f >= 6)
+        bonus += 5;
+    if (bauerAuf(c, rr + 1, f - 1) && f >= 5) bonus += 5;
+    if (bauerAuf(c, rr + 1, f + 1) && f <= 2) bonus += 5;
+    // The cap keeps the centre files ahead: a pawn beside the square earns 10 on the c-file but
+    // only 5 on the a-file.
+    return std::min(bonus, (f >= 2 && f <= 5) ? 10 : 5);
+}
+
+// Writes the pawn values of colour o on the squares where its pawns are passed, and adds the bonus
+// for rooks of both colours on and behind such pawns. P holds the pawns of each colour by rank,
+// seen from its own side, with one bit per file. The structure bonus of colour o must be in the
+// table already, since the values written here are meant to replace it.
+void werteFreibauern(int o, const unsigned (&P)[2][8]) {
+    const int c = 1 - o;
+    const int32_t turmBonus = gQuandelPhase == Ende ? 30 : (gQuandelPhase == Mitte ? 25 : 20);
+    unsigned frei = 0xFF;
+    unsigned reihen = 0;
+    unsigned unten = 0;
+    // The ranks are counted from the side of c, the colour that would have to stop the pawn.
+    for (int rr = 1; rr <= 6; ++rr) {
+        // Keeps the files on which colour c has no pawn on a lower rank, there or next door.
+        // An enemy pawn on such a square has no c pawn ahead that could block or capture it,
+        // so it is passed. Clearing is permanent as the loop climbs, and unten is updated last
+        // so that a rank does not affect itself.
+        frei &= ~(unten | (unten << 1) | (unten >> 1)) & 0xFF;
+        // Once a passed enemy pawn is met its file stays marked for the higher ranks, the
+        // squares behind that pawn. A passed black pawn on d4 marks d4 to d7, and the rr == 6
+        // case below extends this to d8. Rooks of both colours gain there.
+        reihen |= frei & P[o][7 - rr];
+        for (int f = 0; f < 8; ++f) {
+            const int s = feldAuf(c, rr, f);
+            // 7 - rr is the rank seen from the pawn's own side, so a passed black pawn on d4
+            // (rr 3) gets entry 4, which is 40, and so does a passed white pawn on d5.
+            if ((frei >> f) & 1) gQuandelFeldwert[o][Bauer][s] = QuandelFreibauerTabelle[7 - rr];
+            if ((reihen >> f) & 1) {
+                gQuandelFeldwert[0][Turm][s] += turmBonus;
+                gQuandelFeldwert[1][Turm][s] += turmBonus;
+                if (rr == 6) {
+                    const int weiter = s + gQuandelBauernschritt[c];
+                    gQuandelFeldwert[0][Turm][weiter] += turmBonus;
+                    gQuandelFeldwert[1][Turm][weiter] += turmBonus;
+                }
+            }
+        }
+        unten = P[c][rr];
+    }
+}
 } // namespace
 
 // Needs finished piece lists with each king in slot 0, and gQuandelAmZug and gQuandelGegner set.
-// The steps build on each other: control must be complete before reach sums it, and the pawn step
-// adjusts values that the piece-square step has written.
+// The steps build on each other: control must be complete before reach sums it, the pawn step
+// adjusts values that the piece-square step has written, and the passed pawns come last because
+// they replace pawn values that both steps have left.
 int32_t QuandelBewerte() {
     // 1. Material and counts.
     int anzahl[2] = {0, 0};
@@ -311,7 +377,7 @@
         }
     }
 
-    // 7. Pawn structure and passed pawns.
+    // 7. Pawn structure.
     unsigned P[2][8] = {};
     for (int c = 0; c < 2; ++c) {
         for (int rr = 1; rr <= 6; ++rr)
@@ -327,57 +393,16 @@
         }
         gQuandelBauernlinien[0][c] = {linien, doppelt};
     }
-    const int32_t turmBonus = gQuandelPhase == Ende ? 30 : (gQuandelPhase == Mitte ? 25 : 20);
-    for (int c = 0; c < 2; ++c) {
-        const int o = 1 - c;
-        unsigned frei = 0xFF;
-        unsigned reihen = 0;
-        unsigned unten = 0;
-        for (int rr = 1; rr <= 6; ++rr) {
-            // Keeps the files on which colour c has no pawn on a lower rank, there or next door.
-            // An enemy pawn on such a square has no c pawn ahead that could block or capture it,
-            // so it is passed. Clearing is permanent as the loop climbs, and unten is updated last
-            // so that a rank does not affect itself.
-            frei &= ~(unten | (unten << 1) | (unten >> 1)) & 0xFF;
-            // Once a passed enemy pawn is met its file stays marked for the higher ranks, the
-            // squares behind that pawn. A passed black pawn on d4 marks d4 to d7, and the rr == 6
-            // case below extends this to d8. Rooks of both colours gain there.
-            reihen |= frei & P[o][7 - rr];
-            for (int f = 0; f < 8; ++f) {
-                const int s = (c == 0 ? rr : 7 - rr) * 16 + f;
-                int bonus = 0;
-                if (bauerAuf(c, rr, f - 1) || bauerAuf(c, rr, f + 1)) bonus += 10;
-                if (bauerAuf(c, rr, f)) bonus += 5;
-                if (bauerAuf(c, rr - 1, f - 1) && f <= 3)
-                    bonus += 5;
-                else if (bauerAuf(c, rr - 1, f + 1) && f >= 6)
-                    bonus += 5;
-                if (bauerAuf(c, rr + 1, f - 1) && f >= 5) bonus += 5;
-                if (bauerAuf(c, rr + 1, f + 1) && f <= 2) bonus += 5;
-                // The cap keeps the centre files ahead: a pawn beside the square earns 10 on the
-                // c-file but only 5 on the a-file.
-                bonus = std::min(bonus, (f >= 2 && f <= 5) ? 10 : 5);
-                gQuandelFeldwert[c][Bauer][s] += bonus;
-                // Replaces the ordinary value instead of adding to it. 7 - rr is the rank seen
-                // from the pawn's own side, so a passed black pawn on d4 (rr 3) gets entry 4,
-                // which is 40.
-                if ((frei >> f) & 1)
-                    gQuandelFeldwert[o][Bauer][s] = QuandelFreibauerTabelle[7 - rr];
-                if ((reihen >> f) & 1) {
-                    gQuandelFeldwert[0][Turm][s] += turmBonus;
-                    gQuandelFeldwert[1][Turm][s] += turmBonus;
-                    if (rr == 6) {
-                        const int weiter = s + gQuandelBauernschritt[c];
-                        gQuandelFeldwert[0][Turm][weiter] += turmBonus;
-                        gQuandelFeldwert[1][Turm][weiter] += turmBonus;
-                    }
-                }
-            }
-            unten = P[c][rr];
-        }
-    }
-
-    // 8. Result for the side to move.
+    for (int c = 0; c < 2; ++c)
+        for (int rr = 1; rr <= 6; ++rr)
+            for (int f = 0; f < 8; ++f)
+                gQuandelFeldwert[c][Bauer][feldAuf(c, rr, f)] += bauernBonus(c, rr, f);
+
+    // 8. Passed pawns. This must not be merged into the loop above: the bonus of both colours has
+    // to be in place first, or one colour would keep it on top of its passed-pawn values.
+    for (int o = 0; o < 2; ++o) werteFreibauern(o, P);
+
+    // 9. Result for the side to move.
     int32_t wert = struktur(gQuandelBauernlinien[0][me]) - struktur(gQuandelBauernlinien[0][op]);
     // The lists include the kings here, whose equal piece values cancel between the two sides.
     for (int c = 0; c < 2; ++c) {
